The headless tests check still cursors only. The platform also plays animated cursors, whose picture depends on how long they have been on screen, and no test here covers them. Please add coverage for which animations are accepted or refused, which frame a timeline gives around its step boundaries and after it starts over, and what a headless window shows with and without a clock. Also cover what a scripted cursor shot writes while an animation runs. A wrong frame or a missed restart would otherwise go unnoticed in runs that are meant to be deterministic. The behaviour of the program stays as it is.

The opening comment says that cursor handles are tested on a HeadlessWindow alone, without the clock. That is enough for a still cursor, because its picture is the same at any moment. An animated cursor is different: the picture it shows is a function of elapsed time, so a test without a clock can check at most its first picture. This is the gap I want to close.

The platform headers describe the feature precisely enough to test it. CreateAnimatedCursor takes frames and steps, IsCursorAnimation says which combinations are valid, CursorTimeline maps elapsed milliseconds to a frame, and ShownCursor on the headless window returns the frame for the current moment of clock_. The cursorshot event writes the cursor shown at its own virtual time. These are separate layers, and a mistake in one of them can look correct from another, so I prefer a check for each layer to one long scenario.

All the layers can share one animation, and its design matters. It has two pictures of 6 by 4 pixels, the first red and the second blue. The steps show frame 1 for 100 ms and then frame 0 for 50 ms. Because the steps begin with the second picture, code that played the frames in storage order, or that always returned frame 0 at the start, gives red where blue is expected. The unequal durations also expose an implementation that swaps the two times or gives both steps the same one.

The pictures differ in their hot spots too, at x 1 for red and x 3 for blue. The hot spot belongs to each CursorPicture and not to the animation as a whole, so checking it together with the colour shows that the window hands out the whole frame and does not combine new pixels with an old hot spot. The pixels are opaque, because a 24-bit BMP has no alpha channel and I do not want the expected colour to depend on how transparency is written.

For the validity rules I check the predicate and the window together. The shared animation is accepted by IsCursorAnimation. An empty step list is refused, and so are steps that name frame -1 or frame 2 when there are only two frames. Those two values lie directly outside the valid range on either side, so an off-by-one comparison or a missing check for negative numbers fails the test. A picture with one pixel removed is refused as well. In each refused case CreateAnimatedCursor has to return 0, the documented failure value, so the window cannot accept what the predicate rejects.

The timeline is best tested directly, because FrameAt needs neither a window nor a clock. With the shared steps, elapsed 0 gives frame 1 with 100 ms until the next change, and elapsed 99 still gives frame 1 with 1 ms left. Elapsed 100 gives frame 0 with 50 ms left, and 149 gives frame 0 with 1 ms left. At 150 the cycle starts over, so the result is frame 1 with 100 ms again. These values pin both sides of each boundary, which is where an inclusive comparison in place of an exclusive one shows.

I add one value much further on, 1520 ms. Ten full cycles take 1500 ms, so 20 ms of the eleventh have passed, and the expected result is frame 1 with 80 ms left. A timeline that wrapped only once would pass at 150 and fail here. A timeline with a single step is the other special case: it does not animate, it gives its one frame at any elapsed time, and its time until the next change is UINT32_MAX. That constant comes from cstdint, so I include the header directly and do not rely on another header to bring it in.

I leave some timeline cases out on purpose. Steps of zero milliseconds, and neighbouring steps that name the same frame, are described only loosely by the declarations. An expectation for them would be partly a guess about the implementation. Such cases should be checked against the timeline's code before a test fixes them, and they are not needed to protect the ordinary path.

On the window the first case is the one without a clock. The declaration of clock_ says that animated cursors then stay on their first step, so the window has to show blue. This is also where the choice of frame 1 for the first step is useful, since a fallback to the first stored frame would show red. The case is small, but it is the state in which a HeadlessWindow made on its own begins, because clock_ is null by default.

With a clock I start a VirtualClock at 1000 and not at 0. If the window measured from time zero and not from the moment SetCursor was called, 1000 modulo 150 would be 100, so it would show red at once. The expected picture is blue. After 99 ms it is still blue, and 1 ms later it is red with the hot spot at x 1. Moving the clock explicitly keeps the test exact and free of real waiting.

The restart needs carefully chosen times, because a careless value passes whether or not it happens. I put the wait cursor on at 100 ms, let 20 ms pass, and set the animated cursor again. If the old start were kept, 120 ms would have passed and the picture would be red, while a restart gives blue. Another 100 ms later the restarted animation is on red, whereas the old timing would be at 220 ms, which is 70 ms into the second cycle and therefore blue. Both checks distinguish the two behaviours. Going through another cursor also avoids deciding what a repeated SetCursor with the same handle should do.

Destroying the animated cursor while it is shown should leave nothing shown, so ShownCursor has to return null. I do not check LiveCursorCount for animations. It reports the size of cursors_, while DestroyCursor erases from both cursors_ and animations_, and whether an animation also has an entry in cursors_ is an internal choice that a test should not fix.

The last layer is the platform, where the script, the clock and the window work together. I schedule cursor shots at 40, 120 and 200 ms and show the animated cursor at time 0. The expected files are blue at 40, red at 120, and blue at 200, which is 50 ms into the second cycle. Each wait of 100 ms ends early at the next shot, so the clock can be compared with the shot's time before the file is read. The times lie well away from the step boundaries, since the timeline test already covers those. A platform that did not connect its clock to the window would write blue three times and fail on the second file.

I considered extending the existing cursor tests, but they check still images and handle bookkeeping, and mixing timed phases into them would make a failure harder to place. Separate cases with a shared pair of pictures and steps keep each failure specific. The opening comment has to change as well, because its statement that cursor handles are tested without the clock no longer holds once animated cursors run on a VirtualClock. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * timed events, which go into the options of a HeadlessPlatform; WaitForEvents then moves the
  * virtual clock to the next event, and the tests take the resulting messages from a queue or read
  * the bitmaps a shot wrote. Message boxes are answered from a prepared list, then from a default.
- * Cursor handles are also tested on a HeadlessWindow alone, without the clock.
+ * Cursor handles are also tested on a HeadlessWindow alone: without a clock, and for animated
+ * cursors also on a VirtualClock that the test moves itself.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures/temp_folder.h"
 #include "platform/bmp.h"
@@ -16,6 +19,18 @@
 
 namespace plat {
 namespace {
+
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// The animation the cursor tests share: frame 0 is red, frame 1 is blue, 6x4 pixels each.
+std::vector<CursorPicture> RedAndBlue() {
+  return {CursorPicture{6, 4, Point{1, 2}, std::vector<uint32_t>(6 * 4, kRedPixel)},
+          CursorPicture{6, 4, Point{3, 0}, std::vector<uint32_t>(6 * 4, kBluePixel)}};
+}
+
+// The first step names the second frame, so frames played in their stored order are noticed.
+std::vector<CursorStep> BlueThenRed() { return {CursorStep{1, 100}, CursorStep{0, 50}}; }
 
 TEST(Keys, NamesAndNumbers) {
   // Names match in either case, and a number is taken in hex with 0x.
@@ -160,6 +175,35 @@
   EXPECT_EQ(command, 32803u);
 }
 
+// A shot of an animated cursor writes the frame its steps have reached by then.
+TEST(HeadlessPlatform, CursorShotsFollowAnAnimatedCursor) {
+  fixtures::TempFolder dir("animatedshot");
+  // One cycle takes 150 ms, so the last shot falls into the second one.
+  struct Shot {
+    const char* name;
+    uint32_t at;
+    uint32_t argb;
+  } shots[] = {{"first.bmp", 40, kBluePixel}, {"second.bmp", 120, kRedPixel}, {"third.bmp", 200, kBluePixel}};
+  std::string script, err;
+  for (const Shot& s : shots)
+    script += std::to_string(s.at) + " cursorshot " + (dir.path() / s.name).string() + "\n";
+  HeadlessOptions o;
+  ASSERT_TRUE(ParseInputScript(script, o.events, &err)) << err;
+  HeadlessPlatform p(std::move(o));
+  ASSERT_TRUE(p.window().Create("animated", false, Point{0, 0}));
+  p.window().SetCursor(p.window().CreateAnimatedCursor(RedAndBlue(), BlueThenRed()));
+  for (const Shot& s : shots) {
+    p.WaitForEvents(100);
+    EXPECT_EQ(p.clock().Now(), s.at);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.path() / s.name, bytes)) << s.name;
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBmp(bytes, w, h, pixels)) << s.name;
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, s.argb & 0xFFFFFFu) << s.name;
+  }
+}
+
 TEST(HeadlessPlatform, ClicksInTheBarsReachNoWindow) {
   HeadlessPlatform p;
   // Apply acts at once, without the clock. The x of -20 lies left of the client area, so the press
@@ -218,6 +262,43 @@
   EXPECT_EQ(at(0, 0) >> 24, 0u);
   EXPECT_EQ(at(31, 31) >> 24, 0u);
   EXPECT_EQ(at(2, 20) >> 24, 0u) << "beside the shaft";
+}
+
+TEST(Cursors, AnimationsNeedStepsAndWholeFrames) {
+  HeadlessWindow w;
+  const std::vector<CursorPicture> frames = RedAndBlue();
+  EXPECT_TRUE(IsCursorAnimation(frames, BlueThenRed()));
+  EXPECT_FALSE(IsCursorAnimation(frames, {})) << "there is no step";
+  EXPECT_EQ(w.CreateAnimatedCursor(frames, {}), 0u);
+  // The numbers next to the valid ones, 0 and 1.
+  for (int32_t frame : {-1, 2}) {
+    const std::vector<CursorStep> steps = {CursorStep{0, 100}, CursorStep{frame, 50}};
+    EXPECT_FALSE(IsCursorAnimation(frames, steps)) << frame;
+    EXPECT_EQ(w.CreateAnimatedCursor(frames, steps), 0u) << frame;
+  }
+  std::vector<CursorPicture> cut = frames;
+  cut[0].argb.pop_back();
+  EXPECT_FALSE(IsCursorAnimation(cut, BlueThenRed())) << "a pixel is missing";
+  EXPECT_EQ(w.CreateAnimatedCursor(cut, BlueThenRed()), 0u);
+}
+
+TEST(Cursors, TimelinePlaysItsStepsOverAndOver) {
+  const CursorTimeline timeline(BlueThenRed());
+  EXPECT_TRUE(timeline.Animates());
+  struct Case {
+    uint64_t elapsed;
+    int32_t frame;
+    uint32_t until_next;
+  } cases[] = {{0, 1, 100}, {99, 1, 1}, {100, 0, 50}, {149, 0, 1}, {150, 1, 100}, {1520, 1, 80}};
+  uint32_t until_next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline.FrameAt(c.elapsed, &until_next), c.frame) << c.elapsed;
+    EXPECT_EQ(until_next, c.until_next) << c.elapsed;
+  }
+  const CursorTimeline still(std::vector<CursorStep>{CursorStep{1, 100}});
+  EXPECT_FALSE(still.Animates());
+  EXPECT_EQ(still.FrameAt(250, &until_next), 1);
+  EXPECT_EQ(until_next, UINT32_MAX) << "a single step never changes";
 }
 
 TEST(Cursors, HeadlessWindowKeepsWhatItShows) {
@@ -243,6 +324,43 @@
   EXPECT_EQ(w.LiveCursorCount(), 1u);
 }
 
+TEST(Cursors, AnimatedCursorStaysOnItsFirstStepWithoutAClock) {
+  HeadlessWindow w;
+  w.SetCursor(w.CreateAnimatedCursor(RedAndBlue(), BlueThenRed()));
+  ASSERT_NE(w.ShownCursor(), nullptr);
+  EXPECT_EQ(w.ShownCursor()->argb, RedAndBlue()[1].argb);
+}
+
+TEST(Cursors, AnimatedCursorStartsOverWhenShownAgain) {
+  // Not a multiple of the 150 ms cycle, so steps counted from time 0 would begin with red.
+  VirtualClock clock(1000);
+  HeadlessWindow w;
+  w.clock_ = &clock;
+  const uint32_t animated = w.CreateAnimatedCursor(RedAndBlue(), BlueThenRed());
+  const uint32_t wait = w.CreateSystemCursor(SystemCursor::kWait);
+  // The colour and the hot spot have to come from the same frame.
+  auto shows = [&](size_t frame) {
+    const CursorPicture want = RedAndBlue()[frame];
+    const CursorImage* c = w.ShownCursor();
+    return c && !c->system && c->argb == want.argb && c->hot.x == want.hot.x && c->hot.y == want.hot.y;
+  };
+  w.SetCursor(animated);
+  EXPECT_TRUE(shows(1));
+  clock.Advance(99);
+  EXPECT_TRUE(shows(1)) << "the last millisecond of the first step";
+  clock.Advance(1);
+  EXPECT_TRUE(shows(0));
+  w.SetCursor(wait);
+  clock.Advance(20);
+  // 120 ms after the first start the old run would still be on red.
+  w.SetCursor(animated);
+  EXPECT_TRUE(shows(1));
+  clock.Advance(100);
+  EXPECT_TRUE(shows(0));
+  w.DestroyCursor(animated);
+  EXPECT_EQ(w.ShownCursor(), nullptr);
+}
+
 TEST(InputScript, ControlActionsArriveAsControlMessages) {
   HeadlessOptions o;
   std::string err;
